The connect bench and the object monitor bench measure their serial line at 38400 baud only. The time against the line's floor, and the share of each second the monitor's tick holds the line, cannot be seen for a slower line, where the line weighs most.

Let the caller pick the rate for a run with `--line_baud=RATE`: 9600, 19200 or 38400. Every serial bench must use it, floor included, and carry it in its name, so that results of different rates cannot be confused. Another rate ends the program with a message. Without the option, names and rate stay as today.

The serial benches in this program are tied to one rate. `kBaud` is a constant of 38400. It sets the simulated drive's line timing, it goes into the component's settings through `writeRtuSettings`, and it is the divisor in `floorSeconds`. The own link does not even use the constant, because its port is opened with the literal text "38400,E,8,1". The registered names spell the rate a third way, as a suffix typed into each string.

That matters because the main figures here describe the line as much as the program. The ratio to the floor shows how much time the program adds to what the line needs, and `busy_percent` shows how much of a second the monitor's tick takes. Both change with the rate. On a slow line the line's share grows, and a tick that is harmless at 38400 baud may take a noticeable part of the second. Today the only way to find out is to change the source in several places and rebuild.

The floor shows the size of the effect. `floorSeconds` multiplies the characters by `kBitsPerChar`, which is 11, and divides by the rate. For a span of 1000 characters, silences included, the present code gives 1000 × 11 / 38400, about 286 ms. With 9600 as the divisor the same span gives about 1146 ms. If the drive ran at 9600 while the floor kept 38400, the ratio would come out about four times too high. The drive's timing, the client's setting and the floor therefore have to take the rate from one source.

I make that source a file-level variable, `lineBaud`, which starts at `kDefaultBaud`. `main` sets it once, before it registers or runs a bench, and nothing writes it afterwards. The drive settings, the component's settings, the own link's port text and the floor all read it, so they cannot disagree within a run.

The obvious alternative is a benchmark argument, as the TCP bench already does with `Arg(0)` and `Arg(10000)`. An argument adds a slash and the number to the name, so `BM_GuiConnectRtu38400` would become something else, and anyone who filters or compares by that name would lose it. Running several rates by default would also make every ordinary run longer, since a connect at 9600 needs about four times the line time of one at 38400. An option leaves the ordinary run alone.

A second alternative is to pass the rate as a parameter through every bench, the helper that runs the rounds and the two set-up structs. That would allow several rates in one process, but it changes many signatures for a value that is fixed for the whole run. One run per rate is enough for what this has to answer, and the variable keeps the change small.

The option is handled by `takeLineBaud`. It walks the arguments, takes out each one that starts with `--line_baud=` and closes the gap, so that `argc` counts only the others. It runs after `benchmark::Initialize`, which has removed the library's own flags by then, and before `ReportUnrecognizedArguments`. The order matters: that last check makes `main` return 1 for any argument it does not know, so ours has to be gone first. A misspelt option, or `--line_baud 9600` without the equals sign, is still turned away by the same check.

I compare the text with the accepted rates rather than parse a number. Each entry of `kLineBauds` is turned into text and must match exactly. That leaves no half-parsed input to think about: "9600x", "09600" and an empty value all fail. On a failure the program names the accepted rates and the text it got on stderr, and `main` returns 1 before any bench is registered. If the option is given twice, each time with an accepted rate, the last one counts, which is a common convention for command lines.

I keep the list to 9600, 19200 and 38400. The gap is about slower lines, and these rates are ordinary ones that the component and the serial library probably both accept. `RtuSettings` and `writeRtuSettings` take any number, so nothing in the drive or the settings file holds back a faster rate. How the component and the library behave above 38400 still has to be checked, though, and I would rather not offer a rate that might fail halfway through set-up.

The names need the same care. A result labelled 38400 that was measured at 9600 would be worse than no result. I therefore build the three serial names from their stem and `lineBaud`. By default that gives exactly `BM_GuiConnectRtu38400`, `BM_OwnRtuConnect38400` and `BM_MonitorTickOwnRtu38400`. With `--line_baud=9600` it gives `BM_GuiConnectRtu9600` and its two counterparts, and a filter on the new name works because the rate is known before registration.

The three serial registrations differ only in stem, function and number of iterations, so a small lambda in `main`, `lineBench`, carries the shared settings: milliseconds, a fixed iteration count and manual time. The counts stay at 3, 3 and 20. The composed name is a temporary string, handed over as a character pointer inside the expression that uses it, and the library keeps its own copy of the name. The TCP bench keeps its registration and its place between the first and second serial bench, so the order of the output stays the same.

Take two runs. With no option, `takeLineBaud` finds nothing, `lineBaud` stays 38400, the own link opens with "38400,E,8,1" and the floor divides by 38400, as now. With `--line_baud=19200`, the present program reports an unrecognized argument and returns 1. Afterwards the drive is timed at 19200, the component's settings say 19200, the own link opens with "19200,E,8,1", and 1000 characters give a floor of about 573 ms.

The comment at the top of the file states 38400 for both serial roads, which would no longer hold, so it now names the option, the accepted rates and the rate at the end of the names. The TCP bench has no baud rate and ignores the option, so nothing is said about it there.

There is no unit test around a bench program, but a check by hand should pin down a few things. A run without the option must list the same names as before. A run at 9600 must list the new names, and `ratio_to_floor` must not fall noticeably below 1, because the simulated drive answers no sooner than the line allows. A much larger ratio than at 38400 would suggest that one of the places still uses another rate. Finally, `--line_baud=1234` must print the accepted rates and exit with 1.

@@ -7,7 +7,8 @@
 // tool's announcement and the identification, description file load and
 // receive of every parameter.
 //
-// Modbus RTU runs on a pseudo-terminal at 38400 baud with the drive's line
+// Modbus RTU runs on a pseudo-terminal at the line's baud rate, 38400 or what
+// --line_baud=RATE gives (9600, 19200 or 38400), with the drive's line
 // timing on and reports the time against the line's floor: every exchange
 // the drive served in the timed span (its access log) at 11 bits a
 // character plus the 3.5-character silence after it. Modbus TCP runs on a
@@ -16,9 +17,10 @@
 // the same synthetic description file).
 //
 // The program's own Modbus link (librtulink, no component) runs the same
-// connect at 38400 baud with line timing against the same floor; and the
-// object monitor's tick of six rows reports how long it holds the line in
-// each second (busy_percent).
+// connect at the same baud rate with line timing against the same floor; and
+// the object monitor's tick of six rows reports how long it holds the line in
+// each second (busy_percent). The names of these serial benches end in the
+// baud rate they run at.
 #include "connection/ObjAccessLogic.h"
 #include "core/AppState.h"
 #include "core/QtPollTimer.h"
@@ -42,8 +44,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +59,40 @@
 
 const QString kSample = QStringLiteral("qoma212490_00260.gdb");
 constexpr int kCom = 15;
-constexpr unsigned kBaud = 38400;
+// The rates --line_baud takes, and the one used without it.
+constexpr std::array<unsigned, 3> kLineBauds{9600, 19200, 38400};
+constexpr unsigned kDefaultBaud = 38400;
+// The serial benches' baud rate: the drive's line timing, the program's port
+// and the floor. Set once by main, before a bench is registered.
+unsigned lineBaud = kDefaultBaud;
+
+// Takes --line_baud=RATE out of the arguments into lineBaud (the last one
+// given counts); false, told on stderr, when the rate is not in kLineBauds.
+bool takeLineBaud(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--line_baud=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const auto rate = std::find_if(kLineBauds.begin(), kLineBauds.end(),
+                                       [&](unsigned baud) { return text == std::to_string(baud); });
+        if (rate == kLineBauds.end()) {
+            std::cerr << "--line_baud takes one of";
+            for (const unsigned baud : kLineBauds) std::cerr << ' ' << baud;
+            std::cerr << ", not \"" << text << "\"\n";
+            return false;
+        }
+        lineBaud = *rate;
+    }
+    argc = kept;
+    return true;
+}
+
 // Characters of an exchange, CRC included: a read of two registers, a write
 // of two registers.
 constexpr double kReadChars = 8 + 9;
@@ -98,7 +138,7 @@
     double chars = 0;
     for (const sim::AccessRecord& record : log)
         chars += (record.kind == sim::AccessKind::Write ? kWriteChars : kReadChars) + kSilenceChars;
-    return chars * kBitsPerChar / kBaud;
+    return chars * kBitsPerChar / lineBaud;
 }
 
 // Runs the rounds; false (with the error on the state) when one failed.
@@ -149,11 +189,11 @@
     sim::DriveCore drive;
     const bool defined = guitest::driveFromSampleFile(drive, kSample);
     sim::RtuSettings settings;
-    settings.baud = kBaud;
+    settings.baud = lineBaud;
     settings.lineTiming = true;
     sim::RtuFrontEnd rtu(drive, settings);
     ports.link(kCom, rtu.devicePath());
-    if (!defined || !component.registered() || !component.writeRtuSettings(kCom, kBaud)) {
+    if (!defined || !component.registered() || !component.writeRtuSettings(kCom, lineBaud)) {
         state.SkipWithError("cannot set up the drive, the component or its settings");
         return;
     }
@@ -232,7 +272,8 @@
     }
     bool open()
     {
-        if (!program.modbus().openModbusPort(kCom, QStringLiteral("38400,E,8,1"))) return false;
+        const QString settings = QStringLiteral("%1,E,8,1").arg(lineBaud);
+        if (!program.modbus().openModbusPort(kCom, settings)) return false;
         state.gConnectionKind = gui::connectionkind::kModbus;
         return true;
     }
@@ -250,7 +291,7 @@
     {
         defined = guitest::driveFromSampleFile(drive, kSample);
         sim::RtuSettings settings;
-        settings.baud = kBaud;
+        settings.baud = lineBaud;
         settings.lineTiming = true;
         rtu = std::make_unique<sim::RtuFrontEnd>(drive, settings);
         ports.link(kCom, rtu->devicePath());
@@ -328,25 +369,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLineBaud(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("BM_GuiConnectRtu38400", connectRtu)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseManualTime();
+    // A bench on the serial line, its baud rate at the end of its name.
+    const auto lineBench = [](const char* stem, void (*bench)(benchmark::State&), int iterations) {
+        benchmark::RegisterBenchmark((stem + std::to_string(lineBaud)).c_str(), bench)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations)
+            ->UseManualTime();
+    };
+    lineBench("BM_GuiConnectRtu", connectRtu, 3);
     benchmark::RegisterBenchmark("BM_GuiConnectTcp", connectTcp)
         ->Arg(0)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_OwnRtuConnect38400", connectOwnRtu)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_MonitorTickOwnRtu38400", monitorTickOwnRtu)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseManualTime();
+    lineBench("BM_OwnRtuConnect", connectOwnRtu, 3);
+    lineBench("BM_MonitorTickOwnRtu", monitorTickOwnRtu, 20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
